The pause tests check only part of what a pause promises. The helper component can wait a number of seconds and take a single delayed call, so nothing shows that waits for the next frame, waits on a condition or repeating calls hold as well. It is also untested that a component created during a pause starts at the resume, and that input and rendering go on while the game stands. The component recorder is checked only for how many notices it got, not which ones. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of these tests says that routines, delayed calls, tweens and updates hold during a pause. `Timekeeper`, the component that should demonstrate this, has one routine, `scWait`, which awaits `seconds(1.0)`, and one delayed call target, `ring`, which notes a time. Everything it can show about routines is therefore about a wait that is measured in game time.

That is the easiest case to get right. If the game's clock stands, a wait with an end time in game time cannot finish, even if the routine pass still ran on every paused frame. `nextFrame()` and `until()` do not depend on the clock in that way. They hold only if the world really skips the routine pass, so they are the better probes for the promise that nothing of the game advances.

I therefore give `Timekeeper` two more routines. `scFrames` loops over `nextFrame()` and counts each pass in `frames`. `scGate` waits until `gate` is true and then sets `gatePassed`. The test opens the gate after the pause has begun, so the condition is true during every paused frame. If the condition were still polled, `gatePassed` would become true too early and the test would fail.

Repeating calls need their own check, because they can go wrong in a second way. Besides firing during the pause, they could fire many times right after it to catch up. I add a `tick` method that counts, and arm it with `invokeRepeating("tick", 0.3, 0.3)`. After 0.5 s exactly one call has happened, at about 0.3 s, and the next is due at about 0.6 s of game time.

With those values the pause falls clearly between two calls, and no check sits on a frame boundary where rounding could decide it. The paused stretch is 10 s long. If the repetition followed the run's clock, it would have reached roughly 35 calls by the end, whereas the correct count is still 1. After one more frame the count must still be 1, and after a further 0.2 s, at a little over 0.7 s, it must be 2. A third call is not due until about 0.9 s.

The same single step after the resume also settles the frame wait and the gate. `frames` must be exactly one higher than before the pause, and `gatePassed` must be true. Checking after one step, and not after a longer run, shows that these waits go on at once and that the paused frames are not made up for. I start the new routines inside the new test and not in `SetUp`, so the existing cases run with the same routines and calls as they do now.

Objects created while the game stands are another gap. A component added during a pause has its start pending, and the world documents the start pass as part of an ordinary frame, followed by the update pass. The new case creates a second `Timekeeper` after `pause(true)`, runs a second, and expects `isStarted()` to be false and `updates` to be 0. One step after the resume it expects the component to be started and updated exactly once.

The opposite side matters just as much: some things must not stop. The world states that a paused frame still runs the input hook, so that a play script can resume the game, and the render hook. A pause that skipped the whole frame would satisfy every check that something holds, while leaving the window undrawn. I count both hooks over five paused frames and expect five calls of each, then six after one resumed frame.

The frame hook belongs in the same case, because it drives work such as the silent mixer's clock. Here I add up the `dt` values it receives and do not count its calls. The promise that matters is that no time passes for such work, and the sum states that directly. It must be 0 after the five paused frames and one `fixedStep()` after the resumed frame. The case installs its own input hook in place of the world's usual one, which does no harm because it makes no taps.

The last weakness is in the part of the first test where `pause(true)` is called twice and then `pause(false)` once. The hook's record is compared value by value with true, false, true, false, but for `told` only `seen.size()` is compared with 4. If components were told true, true, true, true, the present check would accept it. I collect the first member of each entry into `heard` and compare it with the same expected sequence, so that this input fails. The size check stays in place.

I do not compare the second member of those entries, the recorded time. The recorder is said to keep the times of the pauses, but whether that means the game's clock or the run's clock should be confirmed in its source before a test depends on it. I also considered starting `scFrames` and the repeating call for every test in the fixture, which would save a few lines. However, it would make unrelated cases harder to read and their failures harder to place.

The comments need to follow. The one above `Timekeeper` says that each of its parts notes the game time it ran at, which was already loose for the update count and would be wrong for the new counters and the gate. I reword it so that only the one-second wait and the delayed call are said to note a time. The opening comment also gains the late start of new components and the fact that input and drawing continue, so a reader learns both halves of the contract before reaching the cases.

@@ -1,6 +1,7 @@
 // The game paused as the window pauses it (focus lost, minimised) or a play script does: the
 // game's clock stands, so routines, delayed calls, tweens and updates hold where they are,
-// taps wait, and everything goes on from there at the resume.
+// taps wait, components made meanwhile are not started, and everything goes on from there at
+// the resume. Input and drawing go on all the while: a stopped game is still shown and resumed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/PlayScript.h"
@@ -11,15 +12,28 @@
 namespace eng::test {
 namespace {
 
-// A routine that waits a second, a delayed call a second away, and a count of its updates,
-// each noting the game time it ran at.
+// A routine that waits a second and a delayed call a second away, each noting the game time it
+// ran at; counts of its updates, of a repeating call and of the frames a routine waited for;
+// and a routine that waits for the gate to open.
 class Timekeeper : public Component {
     ENG_COMPONENT(Timekeeper, Component)
 public:
     double routineAt = -1, invokeAt = -1;
-    int updates = 0;
+    int updates = 0, ticks = 0, frames = 0;
+    bool gate = false, gatePassed = false;
     void update() override { ++updates; }
     void ring() { invokeAt = world().time(); }
+    void tick() { ++ticks; }
+    Routine scFrames() {
+        for (;;) {
+            co_await nextFrame();
+            ++frames;
+        }
+    }
+    Routine scGate() {
+        co_await until([this] { return gate; });
+        gatePassed = true;
+    }
     Routine scWait() {
         co_await seconds(1.0);
         routineAt = world().time();
@@ -28,7 +42,10 @@
 ENG_DEFINE_COMPONENT(Timekeeper)
 void Timekeeper::describe(ClassBuilder<Timekeeper>& b) {
     b.method("ring", &Timekeeper::ring);
+    b.method("tick", &Timekeeper::tick);
     b.routine("scWait", &Timekeeper::scWait);
+    b.routine("scFrames", &Timekeeper::scFrames);
+    b.routine("scGate", &Timekeeper::scGate);
 }
 
 struct Paused : ::testing::Test {
@@ -78,6 +95,9 @@
     w.pause(true);
     w.pause(false);
     ASSERT_EQ(told->seen.size(), 4u);
+    std::vector<bool> heard;
+    for (const auto& notice : told->seen) heard.push_back(notice.first);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(hooked, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -92,6 +112,63 @@
     w.pause(false);
     w.step();
     EXPECT_EQ(button.clicks, 1);
+}
+
+// Waits that count no seconds hold too, even one whose condition comes true during the pause,
+// and a repeating call does not make up afterwards for the time it stood.
+TEST_F(Paused, FrameWaitsConditionsAndRepeatingCallsHold) {
+    keeper->startRoutine("scFrames");
+    keeper->startRoutine("scGate");
+    keeper->invokeRepeating("tick", 0.3, 0.3);
+    w.runSeconds(0.5);
+    const int frames = keeper->frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(keeper->ticks, 1);
+    w.pause(true);
+    keeper->gate = true;
+    w.runSeconds(10);
+    EXPECT_EQ(keeper->frames, frames);
+    EXPECT_FALSE(keeper->gatePassed) << "the condition is not asked while paused";
+    EXPECT_EQ(keeper->ticks, 1);
+    w.pause(false);
+    w.step();
+    EXPECT_EQ(keeper->frames, frames + 1);
+    EXPECT_TRUE(keeper->gatePassed);
+    EXPECT_EQ(keeper->ticks, 1) << "no burst of the calls the pause held back";
+    w.runSeconds(0.2);
+    EXPECT_EQ(keeper->ticks, 2);
+}
+
+TEST_F(Paused, AComponentMadeWhilePausedStartsAtTheResume) {
+    w.pause(true);
+    Timekeeper* late = w.createObject("Late", root)->addComponent<Timekeeper>();
+    w.runSeconds(1);
+    EXPECT_FALSE(late->isStarted());
+    EXPECT_EQ(late->updates, 0);
+    w.pause(false);
+    w.step();
+    EXPECT_TRUE(late->isStarted());
+    EXPECT_EQ(late->updates, 1);
+}
+
+// The window still draws a paused game and listens for its resume; no time passes for the
+// work hooked to the frame.
+TEST_F(Paused, InputAndDrawingGoOnWhilePaused) {
+    int inputs = 0, renders = 0;
+    double hookTime = 0;
+    w.setInputHook([&] { ++inputs; });
+    w.setRenderHook([&] { ++renders; });
+    w.addFrameHook([&](double dt) { hookTime += dt; });
+    w.pause(true);
+    w.runFrames(5);
+    EXPECT_EQ(inputs, 5);
+    EXPECT_EQ(renders, 5);
+    EXPECT_EQ(hookTime, 0);
+    w.pause(false);
+    w.runFrames(1);
+    EXPECT_EQ(inputs, 6);
+    EXPECT_EQ(renders, 6);
+    EXPECT_DOUBLE_EQ(hookTime, w.fixedStep());
 }
 
 // A play script counts the run's clock: its resume comes while the game's clock stands, and
